The snapshot tests show that a click reaches the test plug-in, but not that the click alone is responsible. No run leaves out the click to show that the gain given on the command line survives, and nothing checks that the rest of the picture stays as it was or that the square follows the pointer to another point. Please cover those cases, make the check for a green-free picture independent of the top byte of a pixel, have the third-party drag test confirm the editor's full size before comparing pictures, and cover drags whose end point is missing.

The first test checks that the test plug-in's untouched editor contains no green and, according to its comment, that a click at (40, 30) shows a square, reaches the saved bank and sets the level of the render. Its last check expects a final sample of 0.5f * 0.25f. That is a good end-to-end check, but it has no control. If the gain ended up away from its starting value for some reason other than the click, nothing here would separate the two causes.

The control is a run with the same arguments except `--click`. I give the plug-in `--param 0=1`, so its gain starts at 1. Without input the bank should still hold 1, and the last sample of the dc signal should be 0.5. The 0.5 is not a guess: the existing expectation is 0.5f times the gain of 0.25f, so the signal itself is 0.5 and the gain scales it linearly.

The second gap is the picture. A handful of sampled points cannot notice damage elsewhere, such as a stale region or a badly repainted half. Comparing the whole clicked picture with the one from the control run does notice it. The test plug-in answers a click with a green square, so the number of pixels that differ should equal the number of green pixels in the clicked picture, given that the control has none.

The third gap is position. With one click point, a plug-in that always received the same coordinates would pass. I therefore run the click at (40, 30) and again at (150, 50), a point that `kBlue` covers in the untouched editor. For both I expect green at the point itself and four pixels up and left of it, and I expect no change in any column left of `x - 4`.

With concrete values, the click at (150, 50) must give `kGreen` at (150, 50) and at (146, 46), and `changedPixels(still.picture, clicked.picture, 0, 146)` must be 0. If the click were delivered at (40, 30) instead, the square would appear in the left part and all three checks would fail. Today no run here clicks at that second point, so such a fault would go unnoticed.

I am deliberately not stating a gain for the second point. A gain of 0.25 at x = 40 in a picture 160 wide suggests that the plug-in probably divides x by the width, but that is an inference about the plug-in and not something these checks establish. What must hold in any case is that the render plays at the gain the bank holds, so I expect `level` to be 0.5f times `gain`. The exact 0.25 remains pinned by the first test.

The three runs share their arguments and their way of reading results, so a local lambda, `runEditor`, does both and fills an `Outcome`. It uses ASSERT macros, which only return from the lambda, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Each run also gets its own file names. With shared names, a run that wrote nothing could be judged by the files of the run before it.

The present check for green in the untouched picture compares whole 32-bit values with `kGreen | 0xff000000u`. `Picture::at` masks a pixel to its low 24 bits, but this count reads the raw vector. A green pixel stored as 0x0000ff00 would not equal 0xff00ff00, so the count would stay 0 and the check would pass with green on screen. With `countOf` the same pixel is masked to 0x00ff00 and counted. The PNG reader probably fills the top byte with 0xff in practice, but a check for absence should not depend on that.

The drag test already compares two pictures pixel by pixel, with its own nested loop that splits the count at x = 100. The click test needs the same comparison with other column limits. I would rather have one helper, `changedPixels`, that counts differences in a range of columns than a second copy of the loop. The drag test then asks for columns 0 to 99 and for the columns from 100 on, and its two thresholds, more than 20 and fewer than 50, stay as they are.

That loop also has a weakness of its own. It runs y up to the height reported by the plug-in, while the test asserts only the width of the picture. If the editor reported 300 rows and the PNG had 200, `at` would index past the end of `pixels`, which is undefined behaviour and not a test failure. I assert the height as well, and the helper takes its bounds from the picture itself.

Two smaller preconditions belong there too. `editorSize` returns zeros when the library does not load, so asserting `size.loaded` reports that cause directly, where today it would surface only later, as a failing status of the run or, if the run succeeds, as a confusing width mismatch. The dragged picture is compared only by its total number of pixels, and 200 x 100 has as many as 100 x 200. Asserting equal widths as well makes the two shapes identical, which `changedPixels` relies on. It also limits the right column to the picture's width, so a picture narrower than 100 columns is safe.

On the error side, the table has one malformed drag, `1,2:3`, whose end point has lost its second number. I add the two shorter forms, `1,2` without any end and `1,2:` with an empty one. Both hold less than the form that is already refused, so the same message, `is not X1,Y1:X2,Y2`, should apply. I leave out a malformed `--click`, because its exact wording is not something I can derive from this table.

Comparing the clicked picture with the one from the first test would have been shorter, but I prefer the control made with the same `--param`. Then the click is the only difference between the two runs, and a plug-in that one day shows its gain at opening would not disturb the comparison through a different starting value. The price is three extra short renders, each with 0.1 seconds of audio, which seems acceptable.

What the tests should pin down afterwards is therefore clear. Without input, the gain stays 1, the level is 0.5 and there is no green. With a click, the changed pixels are exactly the green ones, they start four columns left of the point, and the audio agrees with the bank. The file already calls `std::count`, and the helpers use `std::count_if` and `std::min`, so I include `<algorithm>` directly and do not count on another header to bring it in.

@@ -1,6 +1,7 @@
 // tm1-render --snapshot under an X server: the editor of a test plug-in that draws known pixels and
 // answers a click, a third-party editor where one is installed, and the errors. Skipped without a
 // display.
+#include <algorithm>
 #include <set>
 
 #include "tests/render/snapshot_test_support.h"
@@ -12,6 +13,22 @@
 const std::string kEditorPlugin = TM1_EDITOR_PLUGIN;
 
 constexpr uint32_t kRed = 0xff0000, kBlue = 0x0000ff, kGreen = 0x00ff00;
+
+// How many pixels of a picture have the colour 0xRRGGBB, whatever their unused top byte holds.
+long countOf(const Picture& picture, uint32_t colour) {
+  return std::count_if(picture.pixels.begin(), picture.pixels.end(),
+                       [&](uint32_t pixel) { return (pixel & 0xffffffu) == colour; });
+}
+
+// How many pixels differ between two pictures of the same size, in the columns from left up to
+// but not including right.
+long changedPixels(const Picture& a, const Picture& b, int left, int right) {
+  long changed = 0;
+  for (int y = 0; y < a.height; y++)
+    for (int x = left; x < std::min(right, a.width); x++)
+      if (a.at(x, y) != b.at(x, y)) changed++;
+  return changed;
+}
 
 TEST_F(SnapshotTest, EditorPixelsAndAClickThatReachesTheBankAndTheAudio) {
   // Without input: the editor as it draws itself, at its size.
@@ -22,7 +39,7 @@
   ASSERT_EQ(before.height, 100);
   EXPECT_EQ(before.at(10, 50), kRed);
   EXPECT_EQ(before.at(150, 50), kBlue);
-  EXPECT_EQ(std::count(before.pixels.begin(), before.pixels.end(), kGreen | 0xff000000u), 0);
+  EXPECT_EQ(countOf(before, kGreen), 0);
 
   // A click at (40, 30): the square shows there, the bank saved after the editor closed holds
   // the gain it set, and the render on the same instance plays at that gain.
@@ -46,6 +63,61 @@
   Audio out = readAudio(path("out.wav"));
   ASSERT_GT(out.frames(), 0);
   EXPECT_FLOAT_EQ(out.samples.back(), 0.5f * 0.25f);
+}
+
+// The same run without a click and with one at either side: the gain given on the command line
+// stays until a click, and a click changes nothing in the picture but the square at its point.
+TEST_F(SnapshotTest, WithoutAClickTheGainStaysAndAClickPaintsOnlyItsSquare) {
+  struct Outcome {
+    Picture picture;
+    float gain = -1, level = -1;  // the bank's one value, and the last sample rendered
+  };
+  // An empty click is a run without input. Each run has files of its own name.
+  auto runEditor = [&](const std::string& name, const std::string& click, Outcome& outcome) {
+    std::vector<std::string> args = {"--plugin", kEditorPlugin, "--param", "0=1", "--snapshot",
+                                     path(name + ".png"), "--idle", "3"};
+    if (!click.empty()) args.insert(args.end(), {"--click", click});
+    args.insert(args.end(), {"--save-bank", path(name + ".fxb"), "--signal", "dc", "--seconds",
+                             "0.1", "--out", path(name + ".wav")});
+    RunResult result = run(args);
+    ASSERT_EQ(result.status, 0) << result.err;
+    outcome.picture = readPng(path(name + ".png"));
+    ASSERT_EQ(outcome.picture.width, 160);
+    ASSERT_EQ(outcome.picture.height, 100);
+    fxbank::BankFile bank;
+    std::string error;
+    ASSERT_TRUE(fxbank::readBankFile(path(name + ".fxb"), bank, error)) << error;
+    ASSERT_EQ(bank.programs.size(), 1u);
+    ASSERT_EQ(bank.programs[0].values.size(), 1u);
+    outcome.gain = bank.programs[0].values[0];
+    Audio out = readAudio(path(name + ".wav"));
+    ASSERT_GT(out.frames(), 0);
+    outcome.level = out.samples.back();
+  };
+
+  Outcome still;
+  ASSERT_NO_FATAL_FAILURE(runEditor("still", "", still));
+  EXPECT_EQ(countOf(still.picture, kGreen), 0);
+  EXPECT_FLOAT_EQ(still.gain, 1.0f);
+  EXPECT_FLOAT_EQ(still.level, 0.5f);
+
+  struct Click {
+    const char* name;
+    int x, y;
+  };
+  for (const Click& c : {Click{"left", 40, 30}, Click{"right", 150, 50}}) {
+    SCOPED_TRACE(c.name);
+    Outcome clicked;
+    ASSERT_NO_FATAL_FAILURE(
+        runEditor(c.name, std::to_string(c.x) + "," + std::to_string(c.y), clicked));
+    EXPECT_EQ(clicked.picture.at(c.x, c.y), kGreen);
+    EXPECT_EQ(clicked.picture.at(c.x - 4, c.y - 4), kGreen);
+    EXPECT_EQ(changedPixels(still.picture, clicked.picture, 0, c.x - 4), 0);
+    // Every pixel that changed is one of the square's.
+    EXPECT_EQ(changedPixels(still.picture, clicked.picture, 0, 160),
+              countOf(clicked.picture, kGreen));
+    EXPECT_FLOAT_EQ(clicked.level, 0.5f * clicked.gain);
+  }
 }
 
 // The editor a plug-in reports, asked as a host asks: whether it has one, and its size.
@@ -104,11 +176,12 @@
 TEST_F(SnapshotTest, ADragTurnsAThirdPartyKnob) {
   if (!fileExists(kZamComp)) GTEST_SKIP() << kZamComp << " is not installed";
   const EditorSize size = editorSize(kZamComp);
-  const int width = size.width, height = size.height;
+  ASSERT_TRUE(size.loaded);
   RunResult result = run({"--plugin", kZamComp, "--snapshot", path("zam.png")}, kNoLeakCheck);
   ASSERT_EQ(result.status, 0) << result.err;
   Picture picture = readPng(path("zam.png"));
-  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.width, size.width);
+  ASSERT_EQ(picture.height, size.height);
 
   // Dragging up on the first knob turns it: the picture changes there and nowhere far from it.
   RunResult dragged = run({"--plugin", kZamComp, "--snapshot", path("zam-drag.png"), "--drag",
@@ -117,10 +190,9 @@
   ASSERT_EQ(dragged.status, 0) << dragged.err;
   Picture moved = readPng(path("zam-drag.png"));
   ASSERT_EQ(moved.pixels.size(), picture.pixels.size());
-  long nearKnob = 0, elsewhere = 0;
-  for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++)
-      if (moved.at(x, y) != picture.at(x, y)) (x < 100 ? nearKnob : elsewhere)++;
+  ASSERT_EQ(moved.width, picture.width);
+  const long nearKnob = changedPixels(picture, moved, 0, 100);
+  const long elsewhere = changedPixels(picture, moved, 100, picture.width);
   EXPECT_GT(nearKnob, 20);
   EXPECT_LT(elsewhere, 50);
 }
@@ -142,6 +214,10 @@
        "need --snapshot"},
       {"bad point", {"--plugin", kEditorPlugin, "--snapshot", "x.png", "--drag", "1,2:3"}, {},
        "is not X1,Y1:X2,Y2"},
+      {"drag without end", {"--plugin", kEditorPlugin, "--snapshot", "x.png", "--drag", "1,2"}, {},
+       "is not X1,Y1:X2,Y2"},
+      {"drag, empty end", {"--plugin", kEditorPlugin, "--snapshot", "x.png", "--drag", "1,2:"}, {},
+       "is not X1,Y1:X2,Y2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
